When the host's buffer is too small for the extended text, the result can end in the middle of a multi-byte character, which leaves an invalid last character in code page 932 or UTF-8. A shortened result should end after a whole character, and the returned value should match.

Put copies the smaller of `length` and the space left in the target, counted in bytes. ORLGetExtendedText then places the terminator at the smaller of the total length and `size - 1`. Neither step considers characters, although the active code page may be 932 or UTF-8, where a character can take several bytes. So a buffer that is too small can end with a lead byte that has lost its remaining bytes.

I make the decision in Put, because it still has the source text with the complete character. Trimming the finished buffer in ORLGetExtendedText would mean judging a character whose end is already lost, and what the WREN routines make of such a fragment is unclear. When a part does not fit, a helper moves through it with WRENStrAdvance, one character at a time, and returns the last character end that still fits. Put then lowers `target.capacity` to the place where the copy stops. Later parts are therefore not copied into the unused bytes, while `target.length` still counts the whole text. ORLGetExtendedText uses the lowered capacity for the terminator and the return value.

Take the UTF-8 text "Größe", which has 7 bytes, and a `size` of 4. Today the buffer receives "Gr" and the first byte of "ö", and the call returns 2. With the change it holds "Gr" and the call returns 1, still the length minus one. "Amount" with the same size gives "Amo" and returns 2 both before and after, because every character is one byte.

The helper needs a terminated text that is longer than the space left, so that it passes the limit before it reaches the terminator. It also relies on each part beginning at a character boundary. The parts are probably all tails of terminated texts that begin at token boundaries, but the calls of Put have to be checked for this. Tests should cover a cut inside a character, a cut exactly after one (`size` 5 in the example gives "Grö"), a `size` of 1, which still returns -1 for a non-empty text, and a cut inside a formula that is spliced in, where nothing may follow the cut.

@@ -42,9 +42,26 @@
   Target target;
 };
 
+// The bytes of the whole characters that fit into `room` bytes; the terminated text is longer.
+int64_t WholeCharacters(const char *text, int64_t room) {
+  int64_t end = 0;
+  for (;;) {
+    const int64_t next = WRENStrAdvance(text + end, 1) - text;
+    if (next > room) {
+      return end;
+    }
+    end = next;
+  }
+}
+
 void Put(Target &target, const char *text, int64_t length) {
   if (target.buffer != nullptr && target.length < target.capacity) {
-    const int64_t written = std::min(length, target.capacity - target.length);
+    int64_t written = length;
+    if (length > target.capacity - target.length) {
+      // The text is cut after a whole character, and nothing may be written after the cut.
+      written = WholeCharacters(text, target.capacity - target.length);
+      target.capacity = target.length + written;
+    }
     std::memcpy(target.buffer + target.length, text, static_cast<size_t>(written));
   }
   target.length += length;
@@ -279,7 +296,7 @@
   }
   expansion.target = {buffer, size - 1, 0};
   Expand(expansion, exp);
-  const int64_t length = std::min<int64_t>(expansion.target.length, size - 1);
+  const int64_t length = std::min(expansion.target.length, expansion.target.capacity);
   buffer[length] = '\0';
   return static_cast<int32_t>(length) - 1;
 }
